The test of Ctrl and a drag on the map only checks where the submaps' chain ends up along x. A drag that lost its vertical part, turned it upside down or shifted y by itself would go unnoticed. We want the tests to pin down both axes: y stays put in a sideways drag, and a slanting drag carries the chain right and up, on the map and in the modem.

After the drag, the present test reads word 16 of the submap blocks, which holds the x shift in centimetres, and then the x of beacons 23 and 24. Nothing after the drag looks at y. Screen y grows downwards while map y grows upwards, so the vertical part of a drag needs a sign change that the horizontal part does not. That is the part most likely to break, and these closing checks would still pass if it did.

I give the fixture a small helper, expect_on_map, which compares both coordinates of a beacon's map_position() and names the beacon when a check fails. The sideways test uses it for 23 and 24 with the same x values and tolerance as today, and also requires y to be still -10. The alternative is to make the existing drag slanting, but then no case would say that a sideways drag leaves y alone. A separate test keeps the two statements apart.

The new test selects submap 1, presses with Ctrl at (500, 500) and moves 100 pixels right and 60 pixels up. At 20 pixels a metre this is 5 m and 3 m. Starting from submap 1 also means that the chain is followed from its other end, because the existing test starts from submap 2. Before the release I ask pending_screen_point for beacon 21 and expect it 100 pixels to the right and 60 pixels higher, which is a smaller screen y. Beacon 24 belongs to a submap outside the chain, so the same call must return false for it. As in the existing test, the paint made by pixels_near commits the drag and write_everything sends the blocks.

For submaps 1 and 2, word 16 must then be 500 and word 18 must be 300. Beacon 21 goes from (10, -10) to (15, -7), 22 to (17, -7) and 23 to (19, -7), while 24 stays at (16, -10) and both shift words of submap 3 stay 0. If the vertical sign were wrong, beacon 21 would land at y -13. The present sideways drag has no vertical part, so it could not reveal that, whereas the new test fails on the map position and on word 18. Likewise, a sideways drag that left beacon 23 at (24, -9) passes the present check of x against 24 and fails the new one.

I choose an upward drag on purpose, because it makes both shifts positive. A downward one would give a negative shift, and how word_at presents a negative word still has to be checked, so I do not rest an expectation on it. I also leave the sign of the pending move's vertical pixel count alone: what matters to the operator is where the beacons show and what the modem receives. Only test code changes, and every value checked today is still checked.

@@ -171,6 +171,13 @@
   QPoint screen_of(uint8_t a) {
     const tvector_3d s = view.transform().forward_point(view.find_device_item(a)->map_position());
     return {int(std::lround(s.x)), int(std::lround(s.y))};
+  }
+  // The beacon stands at this place of the map, metres.
+  void expect_on_map(uint8_t a, double x, double y) {
+    SCOPED_TRACE(int(a));
+    const tvector_3d at = view.find_device_item(a)->map_position();
+    EXPECT_NEAR(at.x, x, 1e-6);
+    EXPECT_NEAR(at.y, y, 1e-6);
   }
   // The writes the drop queued, the apply pump stepping through every submap.
   void write_everything() {
@@ -313,8 +320,36 @@
   write_everything();
   for (uint8_t n : {1, 2}) EXPECT_EQ(word_at(block(n), 16), 1000) << "submap " << int(n);
   EXPECT_EQ(word_at(block(3), 16), 0);
-  EXPECT_NEAR(view.find_device_item(23)->map_position().x, 24, 1e-6);
-  EXPECT_NEAR(view.find_device_item(24)->map_position().x, 16, 1e-6);
+  expect_on_map(23, 24, -10);  // sideways only
+  expect_on_map(24, 16, -10);
+}
+
+// The screen's y grows downwards and the map's upwards: a slanting drag carries the chain,
+// here taken by its other end, the way the pointer went on both axes.
+TEST_F(map_window_drags, ctrl_and_a_slanting_drag_move_the_chain_along_both_axes) {
+  main_submaps().select_submap(main_submaps().find_submap(1));
+  const QPoint p(500, 500);  // away from every beacon
+  const QPoint to = p + QPoint(100, -60);  // 5 m right, 3 m up
+  QTest::mousePress(form->map_image(), Qt::LeftButton, Qt::ControlModifier, p);
+  ASSERT_TRUE(form->submap_dragging());
+  form->map_mouse_move(to.x(), to.y(), Qt::LeftButton);
+  double x = 0, y = 0;
+  ASSERT_TRUE(form->pending_screen_point(21, view.find_device_item(21)->map_position(), x, y));
+  EXPECT_NEAR(x, screen_of(21).x() + 100, 1);
+  EXPECT_NEAR(y, screen_of(21).y() - 60, 1);
+  EXPECT_FALSE(form->pending_screen_point(24, view.find_device_item(24)->map_position(), x, y));
+  form->map_mouse_up(to.x(), to.y());
+  pixels_near(p, false);  // the paint commits the drag
+  ASSERT_FALSE(form->submap_dragging());
+  write_everything();
+  for (uint8_t n : {1, 2, 3}) {
+    EXPECT_EQ(word_at(block(n), 16), n == 3 ? 0 : 500) << "submap " << int(n) << " x shift, cm";
+    EXPECT_EQ(word_at(block(n), 18), n == 3 ? 0 : 300) << "submap " << int(n) << " y shift, cm";
+  }
+  expect_on_map(21, 15, -7);
+  expect_on_map(22, 17, -7);
+  expect_on_map(23, 19, -7);
+  expect_on_map(24, 16, -10);  // stands apart
 }
 
 // A value typed into the parameter panel is not written under a submap being dragged: each
